Looking up who holds a UDP port does far more copying than the answer needs. Every row of both UDP tables is split into separate byte arrays, whatever its port. For every open file of a scanned process, a path and a link target are built as byte arrays just to be compared as text. On a machine with many sockets and open files this is wasted work in a diagnostic lookup. Make the scan compare socket inodes as numbers, without heap allocations per table row or per open file. The holders reported, their names and their order must stay the same.

The lookup has two halves, and both work on text for longer than they need to. UdpSocketInodes turns a table into a list of inode numbers, and UdpPortHolders immediately writes each number back as "socket:[inode]". holdsAny then compares that text with the link target of each open file. The inode is the real key, so the detour through strings only costs work.

The table half is the more obvious waste. UdpSocketInodes calls toByteArray on the view it receives, which copies the table, and splits the copy into a QByteArrayList of lines. Each line is then simplified, which makes another array, and split into one array per field. All of this happens before the port is looked at, so a row for an unrelated port costs as much as the one we want.

The file half repeats its cost more often. For each entry in an fd directory, holdsAny concatenates fdDirectory, a slash and d_name into a path, and readLink returns the target as a new QByteArray. Most open files are probably regular files, pipes or devices, so nearly all of these arrays are built only to fail the comparison.

I want the inode to stay a quint64 from the table to the match. The table parser appends numbers to a list, and a small function, socketInode, reads one fd link and returns its inode, or 0 when the link does not name a socket. The parser already rejects inode 0, so 0 can never be in the list and is safe as the answer for everything else. That keeps holdsAny to a single contains call.

For the links I use readlinkat with the descriptor that dirfd gives for the directory holdsAny has already opened. The entry name can then be passed as it is, and no path has to be built. The alternative is to keep readLink and parse its result, but that would still allocate the path and the target for each open file, which is most of what I want to avoid.

The buffer for the link can be small. The prefix "socket:[" has 8 bytes, a 64-bit inode has at most 20 digits, and the closing bracket adds 1, so the longest socket target has 29 bytes. I take 64. A long file path gets cut at 64 bytes, but that does no harm, because an absolute path starts with a slash and fails the prefix check anyway. When readlinkat fails it returns −1, which I turn into an empty view, and that fails the same check.

For the table I walk the QByteArrayView directly. One helper, takeUntil, cuts the text before a separator off the front of a view, and takeField skips leading blanks and then cuts one field. The padding between columns is why takeField must skip runs of blanks, the job simplified does today. Both helpers only move the view, so they need no memory of their own. The view points into the array returned by readProcFile, which lives until the end of the full call expression, and only numbers leave the function.

Numbers are read by a helper around std::from_chars that succeeds only if the whole text is consumed. I prefer it to number methods on QByteArrayView, because I would have to check that the Qt version in use offers them, while from_chars is in the standard library of the language version the project probably builds with. Empty text fails, which matters for rows that are too short.

Take port 8080 and a row whose local address is "0100007F:1F90" and whose inode field is "48213". Today the row becomes a list of arrays, fields[1] yields 0x1F90, which is 8080, and fields[9] yields 48213. UdpPortHolders then builds "socket:[48213]", and an fd link with exactly those 14 bytes matches. With the new code the colon is again at 8 and the port is again 8080. The seven fields between the local address and the inode are skipped, and 48213 goes into the list. The same link loses its 8-byte prefix and its last byte, the remaining "48213" is parsed, and the number is found.

A link such as "pipe:[48213]" shows why the prefix has to be checked and not just the digits. Today it differs from "socket:[48213]" as text and is passed over. In the new code startsWith fails, socketInode returns 0, and the process is not reported because of a pipe that happens to carry the same number. A row for another port, say "0100007F:0035", is port 53 and is dropped as soon as its local address is read, so its remaining columns are never parsed.

The existing rejections have to survive. A local address without a colon gives −1 from lastIndexOf, and colon <= 0 skips the row before anything is sliced. A row with fewer than ten fields is skipped by a size check today. In the new code takeField returns an empty view once the line is used up, the inode fails to parse, and the row is ignored. The header line is dropped before the loop, as starting at index 1 does today.

One comment claims more than the code does. It says that an inode is kept once even when both tables list it, but the inodes list is local to each call, so the check only covers one table, and links could receive the same target twice. That would never change a result, because contains stops at the first hit. Passing one list through both calls makes the statement true. Since the function then adds to a list instead of returning one, I rename it to AddUdpSocketInodes, and it sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file also needs correcting, because it describes the inodes being written as link targets.

UdpPortHolders keeps its signature and still returns early with an empty list when no inode is found. The diagnosis code stores the returned list and the UDP service iterates over it, so neither has anything to adapt. How a process gets its name is a separate matter, and I leave processName and readLink alone, since they run only for a process that has matched.

The existing tests compare the complete list for the test process itself, for a port nobody holds and for a child process named sleep, so they already cover the path from table to match. What a further test should pin down is a process that has many pipes and regular files open besides its socket, including a file whose path is longer than 64 bytes, and that is still reported exactly once. A port bound on both IPv4 and IPv6 by one process is the other useful case, because it puts two inodes into the shared list and must still give one holder.

@@ -1,16 +1,17 @@
 /*
  * Finds the processes holding a UDP port by walking /proc. First the socket inodes come from both
- * UDP tables and are written as fd link targets "socket:[inode]". Then each numeric /proc entry's
- * fd links are matched against those targets. A process's name comes from its exe link, else from
+ * UDP tables. Then each numeric /proc entry's fd links, "socket:[inode]" for a socket, are read as
+ * inodes and looked up among those. A process's name comes from its exe link, else from
  * comm, and the result is sorted by pid.
  */
 #include "net/portholders.h"
 
-#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <unistd.h>
@@ -18,6 +19,15 @@
 namespace zn {
 
 namespace {
+
+// Reads the whole of `text` as a number; false when it is empty or holds anything else.
+template <typename Number>
+bool parseNumber(QByteArrayView text, Number &value, int base = 10)
+{
+    const char *last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    return error == std::errc() && end == last;
+}
 
 QByteArray readProcFile(const char *path)
 {
@@ -49,7 +59,21 @@
     return QString::fromLocal8Bit(readProcFile(QByteArray(pidDirectory + "/comm").constData()).trimmed());
 }
 
-bool holdsAny(const QByteArray &pidDirectory, const QList<QByteArray> &links)
+// The inode of the socket that the fd entry `name` links to; 0 when it is no socket.
+quint64 socketInode(int fdDirectory, const char *name)
+{
+    // "socket:[inode]" has at most 29 bytes. A longer target is cut, but it is no socket's.
+    char target[64];
+    const ssize_t length = ::readlinkat(fdDirectory, name, target, sizeof target);
+    const QByteArrayView text(target, length > 0 ? length : 0);
+    const QByteArrayView prefix("socket:[");
+    if (!text.startsWith(prefix) || !text.endsWith(']'))
+        return 0;
+    quint64 inode = 0;
+    return parseNumber(text.sliced(prefix.size()).chopped(1), inode) ? inode : 0;
+}
+
+bool holdsAny(const QByteArray &pidDirectory, const QList<quint64> &inodes)
 {
     const QByteArray fdDirectory = pidDirectory + "/fd";
     DIR *dir = ::opendir(fdDirectory.constData());
@@ -60,8 +84,8 @@
         // Skips "." and "..".
         if (entry->d_name[0] == '.')
             continue;
-        // A socket's fd entry links to "socket:[inode]", so a plain byte comparison finds it.
-        if (links.contains(readLink(fdDirectory + '/' + entry->d_name))) {
+        // The 0 of an entry that is no socket is never among the inodes.
+        if (inodes.contains(socketInode(::dirfd(dir), entry->d_name))) {
             found = true;
             break;
         }
@@ -70,45 +94,59 @@
     return found;
 }
 
-// The socket inodes of a UDP table (the text of /proc/net/udp or
-// /proc/net/udp6) whose local port is `port`.
-QList<quint64> UdpSocketInodes(QByteArrayView table, quint16 port)
+// Cuts the text before `separator` off the front of `text`, or all of it when there is none.
+QByteArrayView takeUntil(QByteArrayView &text, char separator)
 {
-    QList<quint64> inodes;
+    const qsizetype at = text.indexOf(separator);
+    const QByteArrayView taken = at < 0 ? text : text.first(at);
+    text = at < 0 ? QByteArrayView() : text.sliced(at + 1);
+    return taken;
+}
+
+// Cuts the next field off the front of `line`; empty when the line has no more.
+QByteArrayView takeField(QByteArrayView &line)
+{
+    while (line.startsWith(' '))
+        line = line.sliced(1);
+    return takeUntil(line, ' ');
+}
+
+// Adds to `inodes` the socket inodes of a UDP table (the text of /proc/net/udp
+// or /proc/net/udp6) whose local port is `port`.
+void AddUdpSocketInodes(QByteArrayView table, quint16 port, QList<quint64> &inodes)
+{
     // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...",
     // the address as hexadecimal "ADDRESS:PORT"; the first line names the columns.
-    const QByteArrayList lines = table.toByteArray().split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArrayList fields = lines[i].simplified().split(' ');
-        if (fields.size() < 10)
+    takeUntil(table, '\n');
+    while (!table.isEmpty()) {
+        QByteArrayView line = takeUntil(table, '\n');
+        takeField(line);
+        const QByteArrayView local = takeField(line);
+        const qsizetype colon = local.lastIndexOf(':');
+        // Example: local "0100007F:1F90" has its last colon at 8, and the port 0x1F90 gives 8080.
+        uint localPort = 0;
+        if (colon <= 0 || !parseNumber(local.sliced(colon + 1), localPort, 16) || localPort != port)
             continue;
-        const QByteArray &local = fields[1];
-        const qsizetype colon = local.lastIndexOf(':');
-        bool portOk = false;
-        bool inodeOk = false;
-        // Example: local "0100007F:1F90" has its last colon at 8, and the port 0x1F90 gives 8080.
-        const uint localPort = local.mid(colon + 1).toUInt(&portOk, 16);
-        const quint64 inode = fields[9].toULongLong(&inodeOk);
-        // colon > 0 rejects a field without a colon, where lastIndexOf's −1 would read the whole
-        // field as the port. Rows with inode 0 are skipped, and an inode is kept once even when
-        // both tables list it.
-        if (colon > 0 && portOk && inodeOk && localPort == port && inode != 0 && !inodes.contains(inode))
+        // Skips the seven fields from rem_address to timeout.
+        for (int i = 0; i < 7; ++i)
+            takeField(line);
+        // A row that is too short gives an empty field here, which is no number. Rows with inode 0
+        // are skipped, and an inode is kept once even when both tables list it.
+        quint64 inode = 0;
+        if (parseNumber(takeField(line), inode) && inode != 0 && !inodes.contains(inode))
             inodes.append(inode);
     }
-    return inodes;
 }
 
 } // namespace
 
 QList<PortHolder> UdpPortHolders(quint16 port)
 {
-    QList<QByteArray> links;
-    for (const char *table : {"/proc/net/udp", "/proc/net/udp6"}) {
-        for (const quint64 inode : UdpSocketInodes(readProcFile(table), port))
-            links.append("socket:[" + QByteArray::number(inode) + ']');
-    }
+    QList<quint64> inodes;
+    for (const char *table : {"/proc/net/udp", "/proc/net/udp6"})
+        AddUdpSocketInodes(readProcFile(table), port, inodes);
     QList<PortHolder> holders;
-    if (links.isEmpty())
+    if (inodes.isEmpty())
         return holders;
     DIR *proc = ::opendir("/proc");
     if (!proc)
@@ -121,7 +159,7 @@
         if (pid <= 0 || *end != '\0')
             continue;
         const QByteArray directory = QByteArray("/proc/") + entry->d_name;
-        if (holdsAny(directory, links))
+        if (holdsAny(directory, inodes))
             holders.append({pid, processName(directory)});
     }
     ::closedir(proc);
